Two launch tests can pass without exercising what they describe. The test for a foreign root screen puts that screen up before any ad request exists and never confirms that an answer arrives. The consent test never checks that the cover is still up between the request and its answer. Both should fail when the app acts at the wrong moment or gets no answer.

The test ARootOtherThanTheLaunchScreenStaysWhenTheAnswerComes says in its own comment that `other` stands for a screen put up while the request is pending. However, it calls `setRootViewController` straight after `launch()`, with the clock still at 0. `AdConfiguration` defaults to 0.5 s for initialization and 1 s for the answer, so the request goes out only at 0.5 s, when `other` is already the root. The scenario in the comment is therefore never set up. In addition, the only check is that `root()` is still `other`, and that also holds if no request is made or no answer ever comes.

The consent test has a related hole. After `device.advance(3)` it counts one request, then advances another 1.1 s and expects the cover to be gone. Nothing looks at the cover in between, so removing it as soon as the request is sent would satisfy the test just as well as removing it on the answer. The test is meant to tie the removal to the answer, so the state just before the answer has to be pinned down too.

For the foreign root I set the delays explicitly to 0.5 s and 2 s. The request then goes out at 0.5 s and the answer falls at 2.5 s, which leaves a wide window for replacing the root at 1 s. Relying on the defaults would also work, but the scenario depends on this ordering, so the numbers belong in the test. Before the replacement I assert that one request exists, that the launch screen is still the root and that `didLoad` has not been logged. These are fatal assertions, because the rest of the test means nothing if the setup is wrong. After advancing to 3 s I require the `didLoad` line as well as the unchanged root.

Suppose the app read the root's title when sending the request instead of when receiving the answer. Under the present lines it would read "elsewhere" at 0.5 s and leave `other` alone, so the test would pass. Under the new lines it would read the launch screen's title at 0.5 s and replace `other` at 2.5 s, so the final comparison would fail. Likewise, an answer that never arrives passes today, but fails on the missing `didLoad` line afterwards.

In the consent test the new checks sit at about 3.1 s, right after the request is counted: `didLoad` must be absent and `shownCover()` must be non-null. An app that removed the cover on sending the request would be caught there, whereas today it reaches 4.2 s unnoticed. The existing expectations after the answer stay as they are. Both tests use the manual clock, so the extra checkpoints cost no real waiting, and each one keeps at least 0.1 s of distance from the event beside it.

@@ -179,6 +179,10 @@
   ASSERT_TRUE(shownCover());
   device.advance(3);
   EXPECT_EQ(sdk::AdSdk::shared().requests().size(), 1u);
+  // Sent but not answered yet: sending the request must leave the cover alone, so that its
+  // removal below can only come from the answer.
+  EXPECT_FALSE(console.consoleContains("Brix didLoad"));
+  EXPECT_TRUE(shownCover());
   device.advance(1.1);
   EXPECT_TRUE(console.consoleContains("Brix didLoad"));
   EXPECT_FALSE(shownCover());
@@ -190,13 +194,28 @@
 
 TEST_F(LaunchTest, ARootOtherThanTheLaunchScreenStaysWhenTheAnswerComes) {
   markSetUp();
-  launch();
+  // With 0.5 s to start and 2 s to answer, the request goes out at 0.5 s and the answer falls at
+  // 2.5 s after launch. The root is replaced between the two, at 1 s.
+  auto& ads = sdk::AdSdk::configuration();
+  ads.initializationDelay = 0.5;
+  ads.answerDelay = 2;
+  vtest::CapturedConsole console;
+  launch();
+  device.advance(1);
+  // The request is pending and the launch screen still waits for it; otherwise the rest of the
+  // test would say nothing about the answer.
+  ASSERT_EQ(sdk::AdSdk::shared().requests().size(), 1u);
+  ASSERT_EQ(rootScene(), "LaunchScreen");
+  ASSERT_FALSE(console.consoleContains("Brix didLoad"));
+
   // Stands for any screen put up while the request is pending. Its title differs from the launch
   // screen's, so the answer must leave it in place.
   auto other = std::make_shared<ui::ViewController>();
   other->setTitle("elsewhere");
   window()->setRootViewController(other);
-  device.advance(3);
+  device.advance(2);
+  // The answer did come, so the root stayed in spite of it and not for want of it.
+  EXPECT_TRUE(console.consoleContains("Brix didLoad"));
   EXPECT_EQ(root(), other);
 }
 
